When start-up of `tavik._tavik` fails partway, the failed attempt leaves traces. If the module is executed without already being in `sys.modules`, start-up enters it there itself and never takes that entry out again. A later `import tavik._tavik` then gets the half-initialised module without any error, although the notes at the top of the source promise that a later import starts afresh. After a failed start-up, `sys.modules` and the module's own attributes should be as they were before it began. The caller should still see the exception that caused the failure.

The comment on `loaded_module` says that it is emptied only when an exec step fails, so that a later import starts afresh. `module_exec` does its share of that: on failure it sets `constants.module_dict` to null and clears `loaded_module`. But `exec_steps` also changes two things outside those records, and the failure branch touches neither of them.

The first is `sys.modules`. `exec_steps` looks up `kModuleName` there and, when `entry` is null, stores the module under that name. This happens before the builtins are collected and, by the order of the steps, probably before the solver types are registered. Any failure in those later steps therefore leaves an entry that points to an unfinished module.

In an ordinary import this does little harm, because the import system puts the module in `sys.modules` before executing it and removes it when execution raises. The harmful case is a caller that uses `importlib.util.module_from_spec` and then `exec_module` without registering the module first. There `entry` is null, the extension adds the entry itself, and nobody else knows that it has to be removed.

Take that second caller, and let a later step raise `MemoryError`. Under the present code, `exec_module` raises, but `sys.modules["tavik._tavik"]` still holds the module. The next `import tavik._tavik` finds that entry and succeeds silently with whatever names happened to be set. Under the new code the entry is gone by the time the error reaches the caller, so the next import creates and executes a new module.

The second thing is the module's dict. A caller who holds the module object after the failure can still find `__builtins__` in it, and probably some of the solver types. Those types should not be used in that state: the binding layer takes the globals of its traceback frames from `constants.module_dict`, which the failure branch has just set to null. Putting the dict back makes the failed module clearly empty instead of partly working.

I want one small object that remembers the earlier state and can restore it, so I add `StartupRecord`. It lives in `module_exec`, outside the `try`, so it survives both an ordinary -1 return and a C++ exception out of `exec_steps`. On success it is simply destroyed, which releases its references and changes nothing.

For the dict I save a shallow copy before the first change, and on failure I compare by key. A name that the copy lacks is deleted, and a name that it has is set back to its saved value. The alternative is to note each name as it is stored, but the types are registered through a separate function that takes only the module, so that bookkeeping would have to reach into every registration. A copy covers those names without the registration code knowing about it.

I also considered clearing the dict and refilling it from the copy. That is shorter, but if the refill fails for lack of memory, the module loses even its original attributes. Going key by key can at worst leave a few extra names behind. The rollback is therefore best effort: if the list of keys cannot be made, the dict stays as it is and that secondary error is discarded.

For `sys.modules` the important question is who owns the entry. If the name is already present, `enter_module` returns 0 and records nothing, so the rollback leaves that entry to whoever made it. If start-up adds the entry, the record keeps the dict, the name and the module. On failure it deletes the entry only while it still refers to this module, so a replacement made in the meantime is not thrown away. The name object is kept from the insertion, so the removal does not have to build a new string just after a possible `MemoryError`.

The order in the failure branch matters. `add_traceback_entry` needs `constants.module_dict`, so it runs first, then the rollback, and only then are `constants.module_dict` and `loaded_module` cleared. The rollback makes calls that may raise, so it fetches the pending exception at the start and restores it at the end. The caller therefore gets the original error with its traceback entry, not one from the cleanup.

Saving the copy introduces a new point of failure, and it has to sit in the right place. If `PyDict_Copy` fails, `constants.module_dict` is not set yet, so adding a traceback entry at that point would mean a frame without globals. I therefore drop the `dict` output parameter and let the record answer the question: `module_dict()` is null until the copy exists, and the failure branch adds the entry only when it is not null. In that case the `MemoryError` goes out without the extra entry, and the rollback finds nothing to undo.

Some state I leave alone on purpose. The names and the empty tuple in `constants` are process-wide, are built only when null, and are equally valid for the next attempt. The failure of the empty tuple itself comes before `loaded_module` is set, so that path still takes the other branch and has nothing to restore. The successful path ends with the same module attributes and the same `sys.modules` entry as before.

A test needs a failure that comes after the entry is made. The builtins loop runs directly after that step, so removing one of the names in `kBuiltinNames`, such as `Ellipsis`, from the `builtins` module in a fresh subprocess probably gives a `NameError` there; I still have to check that. The test would call `module_from_spec`, copy the module's `__dict__`, and expect `exec_module` to raise. It would then assert that `tavik._tavik` is absent from `sys.modules` and that the module's dict equals the copy.

The same test should put the builtin back and import `tavik._tavik` normally, expecting a new, complete module. A second case should place the module in `sys.modules` before the failing `exec_module` and check that the entry is still there afterwards, since the caller made it. Both cases should also check the exception type, which shows that the rollback does not replace the original error. Finally, the note at the top of the source needs one more sentence, so that its promise about later imports also mentions the dict and `sys.modules`.

@@ -5,7 +5,11 @@
 //  1. first_interpreter_id: the interpreter in which the module was first created; set once.
 //  2. loaded_module: the module that an exec step initialises or has initialised; emptied only
 //     when an exec step fails, so a later import starts afresh. The module has no unload step.
+//
+// A failed exec step also puts the module's dict and sys.modules back as it found them (see
+// StartupRecord); the process-wide constants made so far stay and serve the next attempt.
 #include <cstring>
+#include <utility>
 
 #include "_tavik.hpp"
 #include "_tavik_combinations.hpp"
@@ -93,6 +97,83 @@
   return result;
 }
 
+// What an exec step finds before it changes anything outside this file: the contents of the
+// module's dict, and whether sys.modules has an entry of the module's name. A failed start-up
+// puts both back with roll_back(); a successful one just drops the record.
+class StartupRecord {
+ public:
+  StartupRecord() noexcept = default;
+  StartupRecord(const StartupRecord&) = delete;
+  StartupRecord& operator=(const StartupRecord&) = delete;
+
+  // The module's dict once its contents are saved, null before that; borrowed.
+  PyObject* module_dict() const noexcept { return dict_.get(); }
+
+  // Saves the contents of `dict`, the module's dict; to be called before the first change to it.
+  int save_dict(PyObject* dict) noexcept {
+    OwnedRef saved = OwnedRef::steal(PyDict_Copy(dict));
+    if (!saved) return -1;
+    saved_ = std::move(saved);
+    dict_ = OwnedRef::borrow(dict);
+    return 0;
+  }
+
+  // Enters `module` in sys.modules as kModuleName. An entry that is already there stays and
+  // belongs to whoever made it: roll_back() leaves it alone.
+  int enter_module(PyObject* module) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (modules == nullptr) return -1;
+    if (PyDict_GetItemString(modules, kModuleName) != nullptr) return 0;
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(kModuleName));
+    if (!name || PyDict_SetItem(modules, name.get(), module) < 0) return -1;
+    name_ = std::move(name);
+    modules_ = OwnedRef::borrow(modules);
+    entered_ = OwnedRef::borrow(module);
+    return 0;
+  }
+
+  // Undoes the changes as far as memory allows; the pending exception stays as it is.
+  void roll_back() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    remove_entry();
+    restore_dict();
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  // Takes the entry made by enter_module() out of sys.modules if it still holds the module.
+  void remove_entry() noexcept {
+    if (!entered_) return;
+    if (PyDict_GetItem(modules_.get(), name_.get()) != entered_.get()) return;
+    if (PyDict_DelItem(modules_.get(), name_.get()) < 0) PyErr_Clear();
+  }
+
+  // Deletes the names that the saved contents lack and gives the others their saved values.
+  void restore_dict() noexcept {
+    if (!dict_) return;
+    OwnedRef keys = OwnedRef::steal(PyDict_Keys(dict_.get()));
+    if (!keys) {
+      PyErr_Clear();
+      return;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), k);        // borrowed
+      PyObject* before = PyDict_GetItem(saved_.get(), key);  // borrowed
+      const int status = before != nullptr ? PyDict_SetItem(dict_.get(), key, before)
+                                           : PyDict_DelItem(dict_.get(), key);
+      if (status < 0) PyErr_Clear();
+    }
+  }
+
+  OwnedRef dict_;     // the module's dict; null until its contents are saved
+  OwnedRef saved_;    // a shallow copy of the dict's first contents
+  OwnedRef modules_;  // sys.modules; null, like the next two, unless enter_module() made an entry
+  OwnedRef name_;     // the key of that entry
+  OwnedRef entered_;  // the module that it holds
+};
+
 int make_constants() noexcept {
   for (int k = 0; k < kNameCount; ++k) {
     if (constants.names[k] == nullptr) constants.names[k] = make_name(kNameText[k]);
@@ -151,8 +232,9 @@
   return module.release();
 }
 
-// The exec steps after the version check; `dict` is set once the module's dict is known.
-int exec_steps(PyObject* module, PyObject*& dict, int& line) {
+// The exec steps after the version check. `record` holds what a failure must put back: it saves
+// the module's dict before the first change to it and makes the entry in sys.modules.
+int exec_steps(PyObject* module, StartupRecord& record, int& line) {
   line = __LINE__;
   if (constants.empty_tuple == nullptr) {
     constants.empty_tuple = PyTuple_New(0);
@@ -161,8 +243,8 @@
   Py_INCREF(module);
   loaded_module = module;
   line = __LINE__;
-  dict = PyModule_GetDict(module);
-  if (dict == nullptr) return -1;
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr || record.save_dict(dict) < 0) return -1;
   constants.module_dict = dict;
   line = __LINE__;
   PyObject* builtins_module = PyImport_AddModule("builtins");  // borrowed
@@ -172,10 +254,7 @@
   line = __LINE__;
   if (make_constants() < 0) return -1;
   line = __LINE__;
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (modules == nullptr) return -1;
-  PyObject* entry = PyDict_GetItemString(modules, kModuleName);
-  if (entry == nullptr && PyDict_SetItemString(modules, kModuleName, module) < 0) return -1;
+  if (record.enter_module(module) < 0) return -1;
   line = __LINE__;
   for (std::size_t k = 0; k < sizeof kBuiltinNames / sizeof kBuiltinNames[0]; ++k) {
     OwnedRef name = OwnedRef::steal(make_name(kBuiltinNames[k]));
@@ -201,18 +280,22 @@
     return -1;
   }
   if (check_version() < 0) return -1;
-  PyObject* dict = nullptr;
+  StartupRecord record;
   int line = __LINE__;
   int status;
   try {
-    status = exec_steps(module, dict, line);
+    status = exec_steps(module, record, line);
   } catch (...) {
     translate_current_exception();
     status = -1;
   }
   if (status == 0) return 0;
   if (loaded_module != nullptr) {
-    if (dict != nullptr) add_traceback_entry("init tavik._tavik", line, source_name(__FILE__));
+    // The traceback entry takes its globals from constants.module_dict, so it comes first.
+    if (record.module_dict() != nullptr) {
+      add_traceback_entry("init tavik._tavik", line, source_name(__FILE__));
+    }
+    record.roll_back();
     constants.module_dict = nullptr;
     Py_CLEAR(loaded_module);
   } else if (!PyErr_Occurred()) {
